The cloud records fuzz target checks the progress merge only by calling it directly, and it only ever reads the cloud store. Nothing covers the path players depend on, where two devices write different progress under the same key and must end up with the same record. Please have the target also pass its two texts between two devices through a store that starts empty. Both devices, and one that joins later, must hold the same merged progress, and the first must be notified exactly when its value changed. Texts with anything but printable ASCII can stay out of this exchange.

The target calls FuzzCloud::checkMerge on the two texts and drops the merged text it returns. It then writes the raw bytes as the store's file, opens a CloudKeyValueStore on them, merges whatever values it finds and polls once. The header comment concludes that two devices always agree, but the store itself takes no part in that conclusion. setString, synchronize, the merge function and the change callback are never used here, so an error in how the store applies the merge would go unnoticed.

The need follows from how the store works. When a device synchronizes a key that the file holds with another value, the store calls mMergeFunction with the local and the stored text, writes the result and makes it the local value. The other device learns of it through poll. A correct merge function is therefore necessary but not sufficient: the store must also call it, write its result and deliver that result to the first device.

I add checkExchange, which opens two stores on one folder, gives both mergeCloudTexts as their merge function, and lets each set its own text under the same key. The first synchronizes, then the second, and then the first polls. Both stores are opened before either writes, so the second can only learn of the first's text when it synchronizes, which is the situation of two devices played at the same time.

I considered running the exchange on the store that holds the fuzz bytes. Most of those files are probably malformed, and the store keeps a malformed file aside under a new name before replacing it, so the temporary folder would gather a file for many of the inputs. Unrelated values in that file would also make the expected result harder to state. A subfolder named devices, whose store file is removed before each exchange, gives a known empty start, and the store makes the folder itself when it is missing. The existing read of the raw bytes stays as it is.

The expected value needs care. The store merges only when the two values differ, so two devices that set the same text leave it in the file exactly as it was set, even if a merge would rewrite it. Comparing the stored text directly with the merged text would then report a false failure. I compare the merge of the agreed text with itself instead. For equal texts that is the same call that produced merged, and for different texts checkMerge has already established that merging the result with itself changes nothing. That the devices hold the same raw text is checked separately.

Take an input whose first byte selects the achievement kind and whose texts are ACH_10_DAYS:255; and ACH_POISONWATER:102;. Today the merge checks run on them, and the whole input, which is not JSON, reads as an empty store, so no value passes through it. With the exchange, the second device finds the first text in the file and writes ACH_10_DAYS:255;ACH_POISONWATER:102;. The first device takes that text on its poll, a store opened afterwards reads it too, and heard must be true because the value differs from what the first device set.

If both texts are garbage, without a colon, no record is read and merged is empty. If the two are also equal, the file keeps garbage, both devices hold garbage, and merging it with itself gives the empty text again, so the check passes. The first device's value has not changed in that case, so heard must stay false. This covers the other half of the notification rule: a callback that fires without a change is as wrong as one that is missed.

The store file is JSON, and I have not established what its writer does with invalid UTF-8 or control characters. isPlain therefore admits a pair only when both texts consist of bytes from space to tilde; quotes and backslashes remain in, since any JSON writer has to escape them. A second text that contains another newline is left out too, which I accept because the direct merge checks still see it. If the old file cannot be removed or a synchronize fails, the exchange ends without a verdict, because a full disk says nothing about the merge.

The exchange costs two store writes for many inputs, and those writes probably flush to disk, so the target will run more slowly. I accept that for checking the real path. Because CloudKeyValueStore is now named in several places, I bring it in with a using declaration and shorten the two existing uses. Seeds worth having are a pair with different keys, a pair with the same key and different values, and two equal texts.

@@ -2,16 +2,21 @@
 // and merge of the progress records kept in it. Besides finding crashes, it
 // checks that a merge of two texts is the same in either order and that
 // merging a text with itself changes nothing, so two devices always agree.
+// Two devices then exchange the texts through a store, and both must end
+// with that merge.
 //
 // The first byte picks the record kind; the rest, split at its first
-// newline, gives the two texts. All the bytes also serve as the store's
-// file.
+// newline, gives the two texts. All the bytes also serve as the file of
+// another store, which is only read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CloudKeyValueStore.h"
 #include "CloudMergeChecks.h"
@@ -19,6 +24,7 @@
 #include "Progress/PlayerDataSerializer.h"
 #include "Utilities/Logger.h"
 
+using Kestovar::Host::CloudKeyValueStore;
 using Ondrel::PlayerDataSerializer;
 
 namespace
@@ -42,6 +48,56 @@
     return folder;
 }
 
+// Printable ASCII only: text that a JSON file surely gives back unchanged.
+bool isPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string valueIn(const CloudKeyValueStore& store, const char* key)
+{
+    std::string value;
+    store.getString(key, value);
+    return value;
+}
+
+// Two devices set a text each under the same key of an empty store and
+// synchronize in turn: both, and one that joins later, hold the same value,
+// and the first hears of the key exactly when its value changed.
+void checkExchange(const char* key, const std::string& first, const std::string& second, const std::string& merged)
+{
+    const std::filesystem::path folder = storeFolder() / "devices";
+    std::error_code error;
+    std::filesystem::remove(folder / CloudKeyValueStore::FILE_NAME, error);
+    CloudKeyValueStore firstDevice(folder);
+    CloudKeyValueStore secondDevice(folder);
+    firstDevice.mMergeFunction = PlayerDataSerializer::mergeCloudTexts;
+    secondDevice.mMergeFunction = PlayerDataSerializer::mergeCloudTexts;
+    bool heard = false;
+    firstDevice.mChangeCallback = [&](const std::vector<std::string>& keys) {
+        heard |= std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+
+    firstDevice.setString(key, first);
+    secondDevice.setString(key, second);
+    if (error || !firstDevice.synchronize() || !secondDevice.synchronize())
+    {
+        return; // The disk's trouble, not the merge's.
+    }
+    firstDevice.poll();
+
+    const std::string agreed = valueIn(firstDevice, key);
+    FuzzCloud::expectSame(agreed, valueIn(secondDevice, key), "exchanged value");
+    FuzzCloud::expectSame(agreed, valueIn(CloudKeyValueStore(folder), key), "value for a later device");
+    // Equal texts are stored as they are, unmerged.
+    FuzzCloud::expectSame(merged, PlayerDataSerializer::mergeCloudTexts(key, agreed, agreed), "exchanged merge");
+    if (heard != (agreed != first))
+    {
+        std::fprintf(stderr, "change of '%s' to '%s': heard %d\n", first.c_str(), agreed.c_str(), heard);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +106,22 @@
     Kestovar::Host::setLogSink([](Kestovar::Host::LogLevel, const std::string&) {});
 
     const FuzzCloud::Input input = FuzzCloud::split(data, size, 6);
-    FuzzCloud::checkMerge(PlayerDataSerializer::mergeCloudTexts, kKinds[input.kind], input.first, input.second);
+    const char* const kind = kKinds[input.kind];
+    const std::string merged =
+        FuzzCloud::checkMerge(PlayerDataSerializer::mergeCloudTexts, kind, input.first, input.second);
+    if (isPlain(input.first) && isPlain(input.second))
+    {
+        checkExchange(kind, input.first, input.second, merged);
+    }
 
     // The bytes as the store's file: read, every value merged.
-    const std::filesystem::path file = storeFolder() / Kestovar::Host::CloudKeyValueStore::FILE_NAME;
+    const std::filesystem::path file = storeFolder() / CloudKeyValueStore::FILE_NAME;
     if (FILE* out = std::fopen(file.c_str(), "wb"))
     {
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    Kestovar::Host::CloudKeyValueStore store(storeFolder());
+    CloudKeyValueStore store(storeFolder());
     for (const char* key : kKinds)
     {
         std::string value;
